The fault tests check the reported image offset only for a DLL loaded with default options. A fault line that measured from the preferred base could therefore pass whenever the image lands there. The tests should also prove that each fault names the same place when the image has been relocated. Writes that fault are not covered either: we want one into the DLL's read-only data and one to a bad address, each with the exact offset of the faulting instruction. Illegal instructions and divisions by zero should also be checked on an attached thread. The existing checks must stay.

The test loads the DLL once in the parent to work out the expected line, then loads it again in a child and provokes the fault there. Both loads call `pehost::load` with the path alone. The expected text starts with the image's name, the signal and " at ", followed by whatever the case's `where` returns for the parent's image.

The weakness is in where the image sits. With default options the loader probably gets the preferred base most of the time, since nothing in the test competes for that address. In that situation the actual base and the preferred base are the same number, so a fault line computed from either one reads the same. The property this file is about, an offset in the image, is really only tested when the two bases differ.

An example shows the size of the gap. Suppose the preferred base is 0x10000000 and `RMDLLdif_dias` has offset 0x1a40. The `DivisionByZero` case expects the place two bytes into the routine, so it wants `+0x1a42`. At the preferred base, subtracting the preferred base from the instruction address gives 0x1a42, and so does subtracting the actual base. If the image sits at 0x40800000 instead, the right subtraction still gives 0x1a42, but the wrong one gives 0x30801a42. Only the second situation tells the two apart.

`LoadOptions` already offers what I need. `before_map` is called with the preferred base before anything is mapped, and its documentation says that a test which maps a page there makes the loader take the relocated path. So `occupy_preferred_base` maps one inaccessible page at that address. I leave out `MAP_FIXED`, because it could replace a mapping the process is using. Without it the address is a hint that Linux honours when the range is free. If the range is already taken, the image cannot go there either, and the goal is reached anyway.

I do not want to trust that blindly. If the image ended up at its preferred base after all, the relocated test would quietly repeat the ordinary one. The child therefore asks `relocated()` before it provokes anything. If the answer is no, it stores a reason in `loaded.error` and falls through to the existing "no fault" line and exit status 0. The parent expects `kFaultExitBase` plus the signal number, so the test fails and says why.

For the structure, I considered crossing the cases with a boolean parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the name of every existing test instance. Moving the body into `expect_fault_line` and giving the suite a second `TEST_P` is simpler. The present test keeps its name and meaning by passing false, and the new one passes true. Every entry in `kFaults`, including any added later, then runs in both situations.

The parent keeps loading with default options, and that is deliberate. It only needs offsets, and the offset of an export does not depend on the base. Comparing a relocated child against offsets taken from an ordinary load is exactly the claim to check. The comment on `where` already says the offsets are the same in the child, so I only extend it to cover relocation.

The second gap is the kind of access. The present case on `RM_EntryPoints` executes data, so the instruction address and the fault address are the same, and the pattern uses one string for both. A line that printed the fault address in both positions would satisfy it. The case that hands a bad services pointer to `RMDLLrand` on an attached thread has distinct addresses, but it accepts any offset through `kAnyOffset`, because the test cannot know which compiled instruction does the reading.

Planted code solves that, since the test then knows every byte. `run_code_at` already serves the illegal instruction and the division, so I reuse it for a store. The bytes are a `nop` (0x90) and then 0xA3, which stores eax at the absolute address that follows. The `nop` matters: the faulting instruction sits one byte into the routine, so a line that named the routine's start instead of the instruction would not pass.

One store aims at `RM_EntryPoints`, which the existing case treats as read-only data. The expected line then names two different places in the image: `RMDLLdia_sem` plus 1 for the instruction, and `RM_EntryPoints` for the fault address. The other store aims at 0x10. For an offset of 0x1b00 for `RMDLLdia_sem`, its line has to read `+0x1b01 (fault address 0x00000010)`, with no place in the image after the address. That is the format already expected for 0x00000012.

The operand has to be the address in the child, not the parent's, because the child's image may now sit elsewhere. `provoke` receives the child's image, so taking `image.exported("RM_EntryPoints")` inside it gives the right value in both situations. `with_address` appends those four bytes in little-endian order, which is how i386 encodes an absolute operand. The DLL's own relocations do not touch planted bytes, so the address must be final when the code is written.

The third gap is threads. Only a segmentation fault is provoked on an attached thread today, while an illegal instruction and a division by zero run only on the loading thread. I move the thread and its `ThreadAttachment` into `on_attached_thread`, so that the present case and the two new ones attach in the same way. The offsets expected are those of the existing single-thread cases: the start of `RMDLLdia_sem` for `ud2`, and `RMDLLdif_dias` plus 2 for the `div`, because the two-byte `xor` in front of it completes.

With several more patterns of the form name plus offset, repeating the escape and hex expression would invite mistakes. `place` builds it from an export and an optional byte offset. The existing cases that spelled it out use it too and produce the same patterns: `place(image, "RMDLLdif_dias", 2)` yields the same text as the present expression with its `+ 2`. For the signals other than SIGSEGV I keep expecting only a space after the place, since the present patterns establish nothing about what follows.

I leave out a jump to an address outside the image. There the instruction pointer itself is not in the DLL, and the current expectations do not settle how the line should read, so any pattern would be a guess. What the tests should pin down is narrower: the exit status, the signal's name, and the place of the instruction, for every case at both kinds of base. That follows from the loader's documented promise that a fault inside the DLL names the image offset, so the program itself should need no change, though the new cases still have to be run under qemu-i386.

@@ -1,7 +1,9 @@
 // A fault inside the DLL ends the process with a line naming the offset in
-// the image.  Each case runs in a child process that loads the DLL itself.
+// the image, wherever the image was loaded and whichever attached thread
+// faulted.  Each case runs in child processes that load the DLL themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <functional>
@@ -32,6 +34,27 @@
 
 uintptr_t rva_of(const Image &image, const char *name) {
   return reinterpret_cast<uintptr_t>(image.exported(name)) - image.base();
+}
+
+// The pattern of a place in the image: `offset` bytes into the export `name`.
+std::string place(const Image &image, const char *name, uintptr_t offset = 0) {
+  return escaped(image.name() + "+0x" + hex(rva_of(image, name) + offset));
+}
+
+// `code` followed by the four bytes of `address`, the absolute operand of its
+// last instruction.
+std::vector<uint8_t> with_address(std::vector<uint8_t> code, uintptr_t address) {
+  for (int shift = 0; shift < 32; shift += 8)
+    code.push_back(static_cast<uint8_t>(address >> shift));
+  return code;
+}
+
+// Runs `body` on a thread of its own that is attached to the image.
+void on_attached_thread(Image &image, const std::function<void()> &body) {
+  std::thread([&] {
+    pehost::ThreadAttachment attachment(image);
+    body();
+  }).join();
 }
 
 // Overwrites the start of an exported routine with `code` through the
@@ -55,7 +78,8 @@
   int signal;
   std::function<void(Image &)> provoke;
   // Where the line must say it happened, from the image (the parent's own
-  // load: the offsets are the same in the child).
+  // load: the offsets are the same in the child, also when its image is
+  // relocated).
   std::function<std::string(const Image &)> where;
 };
 
@@ -65,8 +89,24 @@
     {"ExecutingReadOnlyData", SIGSEGV,
      [](Image &image) { reinterpret_cast<void (*)()>(image.exported("RM_EntryPoints"))(); },
      [](const Image &image) {
-       const std::string at = escaped(image.name() + "+0x" + hex(rva_of(image, "RM_EntryPoints")));
+       const std::string at = place(image, "RM_EntryPoints");
        return at + " \\(fault address 0x[0-9a-f]{8}, " + at + "\\)";
+     }},
+    {"WritingReadOnlyData", SIGSEGV,
+     [](Image &image) {
+       const auto at = reinterpret_cast<uintptr_t>(image.exported("RM_EntryPoints"));
+       run_code_at(image, "RMDLLdia_sem", with_address({0x90, 0xA3}, at));
+     },  // nop; mov [RM_EntryPoints],eax
+     [](const Image &image) {
+       return place(image, "RMDLLdia_sem", 1) + " \\(fault address 0x[0-9a-f]{8}, " +
+              place(image, "RM_EntryPoints") + "\\)";
+     }},
+    {"WritingToABadAddress", SIGSEGV,
+     [](Image &image) {
+       run_code_at(image, "RMDLLdia_sem", with_address({0x90, 0xA3}, 0x10));
+     },  // nop; mov [0x10],eax
+     [](const Image &image) {
+       return place(image, "RMDLLdia_sem", 1) + " \\(fault address 0x00000010\\)";
      }},
     {"ReadingThroughABadServicesPointer", SIGSEGV,
      [](Image &image) {
@@ -79,11 +119,10 @@
      }},
     {"OnAnAttachedThread", SIGSEGV,
      [](Image &image) {
-       std::thread([&image] {
-         pehost::ThreadAttachment attachment(image);
+       on_attached_thread(image, [&image] {
          reinterpret_cast<Routine>(image.exported("RMDLLrand"))(
              nullptr, 0, nullptr, nullptr, nullptr, reinterpret_cast<const HostServices *>(0x10));
-       }).join();
+       });
      },
      [](const Image &image) {
        return escaped(image.name() + "+") + kAnyOffset + " \\(fault address 0x00000012\\)";
@@ -93,14 +132,30 @@
        run_code_at(image, "RMDLLdia_sem", {0x0F, 0x0B});
      },  // ud2
      [](const Image &image) {
-       return escaped(image.name() + "+0x" + hex(rva_of(image, "RMDLLdia_sem"))) + " ";
+       return place(image, "RMDLLdia_sem") + " ";
      }},
     {"DivisionByZero", SIGFPE,
      [](Image &image) {
        run_code_at(image, "RMDLLdif_dias", {0x31, 0xC9, 0xF7, 0xF1});
      },  // xor ecx,ecx; div ecx
      [](const Image &image) {
-       return escaped(image.name() + "+0x" + hex(rva_of(image, "RMDLLdif_dias") + 2)) + " ";
+       return place(image, "RMDLLdif_dias", 2) + " ";
+     }},
+    {"IllegalInstructionOnAnAttachedThread", SIGILL,
+     [](Image &image) {
+       on_attached_thread(image, [&image] { run_code_at(image, "RMDLLdia_sem", {0x0F, 0x0B}); });
+     },  // ud2
+     [](const Image &image) {
+       return place(image, "RMDLLdia_sem") + " ";
+     }},
+    {"DivisionByZeroOnAnAttachedThread", SIGFPE,
+     [](Image &image) {
+       on_attached_thread(image, [&image] {
+         run_code_at(image, "RMDLLdif_dias", {0x31, 0xC9, 0xF7, 0xF1});
+       });
+     },  // xor ecx,ecx; div ecx
+     [](const Image &image) {
+       return place(image, "RMDLLdif_dias", 2) + " ";
      }},
 };
 
@@ -108,8 +163,19 @@
 
 class Faults : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(Faults, EndTheProcessWithTheirPlaceInTheImage) {
-  const Fault &fault = GetParam();
+// Maps a page at the preferred base, so that the image has to go elsewhere.
+// The address is only a hint: where something else holds it already, the
+// image cannot go there either.
+void occupy_preferred_base(uint32_t preferred_base, uint32_t) {
+  mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(preferred_base)), 0x1000, PROT_NONE,
+       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Provokes the fault in a child process, in a relocated image if asked, and
+// holds the child's line and exit status to what the fault expects.
+void expect_fault_line(const Fault &fault, bool relocated) {
+  pehost::LoadOptions options;
+  if (relocated) options.before_map = occupy_preferred_base;
   std::string expected;
   {
     auto loaded = pehost::load(pehost_test::dll_path());
@@ -120,14 +186,25 @@
   const std::string path = pehost_test::dll_path();
   EXPECT_EXIT(
       {
-        auto loaded = pehost::load(path);
-        if (loaded.image) fault.provoke(*loaded.image);
+        auto loaded = pehost::load(path, options);
+        if (loaded.image && relocated && !loaded.image->relocated())
+          loaded.error = "the image is at its preferred base";
+        else if (loaded.image)
+          fault.provoke(*loaded.image);
         std::fprintf(stderr, "no fault: %s\n", loaded.error.c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(pehost::kFaultExitBase + fault.signal), expected);
 }
 
+TEST_P(Faults, EndTheProcessWithTheirPlaceInTheImage) {
+  expect_fault_line(GetParam(), false);
+}
+
+TEST_P(Faults, KeepTheirPlaceWhenTheImageIsRelocated) {
+  expect_fault_line(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
